Casting a decimal to percent does not apply the quantity rules to the number the user gave. The number is divided by 100 first, so the infinity value turns into an ordinary large percentage, although casts to currency and tonnage refuse it. A number with 27 or 28 fraction digits can also be rounded twice, so one just below a rounding boundary ends up a step too high. The cast should fail for infinity with the usual percent error and round once, half away from zero. Other percent results must stay as they are, because wrong percentages pass unnoticed.

The percent conversion differs from the other two quantity kinds in one respect. `to_quantity` hands the source number straight to `Quantity::make`, while `to_percent` reads the number as percentage points, divides it by 100 and hands over the quotient. `Quantity::make` does two jobs: it refuses the infinity value, and it rounds half away from zero to the places of the kind, which is 6 for percent. For a percentage both jobs are done on a number that the division has already altered, and that is the single cause of two wrong results.

The first is infinity. A `Decimal` has no separate flag for it; the largest mantissa, 2^96 - 1, at scale 0 stands for it, and `is_infinite` tests exactly that pair. Dividing 79228162514264337593543950335 by 100 gives 792281625142643375935439503.35, which has the same mantissa but scale 2. That is a finite decimal as far as `Quantity::make` can tell, so the cast succeeds with a huge percentage. The same source cast to currency fails, because there the value arrives undivided.

The second is rounding. A `Decimal` holds at most 28 fraction digits, and dividing by 100 needs two more than the source has. With 26 or fewer fraction digits the quotient fits and is exact. With 27 or 28 the division may have to drop digits, and decimal arithmetic rounds those half to even. `Quantity::make` then rounds a second time to 6 places. If the first rounding carries the number up to an exact half, the second one pushes it away from zero.

A concrete input is 0.0000499999999999999999999999, which is 1e-28 below 0.00005. Its hundredth lies 1e-30 below 0.0000005, and at 28 places it rounds up to exactly 0.0000005. `Quantity::make` sees a half and returns 0.000001. The true hundredth is below the half, so the right result is zero. The error is one unit in the last place a percentage keeps, which is small but plainly wrong.

For infinity I want the refusal to come from `Quantity::make` itself, so that the text is the one that kind already uses. I therefore check `points.is_infinite()` before the division and pass the undivided points to `Quantity::make` with the percent kind. Building the message in the cast would duplicate a format that belongs to the quantity code, and the two could drift apart. Infinity has scale 0, so rounding to 6 places has nothing to remove and the refusal is certain. The sign plays no part in `is_infinite`, so the negative value takes the same path.

For the rounding, the obvious idea is to round the points to 4 places before dividing. That gives the right number, but it can also change how many trailing zeros the result carries, and `decimal_to_string` keeps the scale, so the text of a percentage could change for inputs that are handled correctly today. I prefer to cut the points toward zero to 26 fraction digits, and only when they have more. Their hundredth then fits in 28 digits, and the division is exact.

Cutting is safe because of the rounding mode that follows. Rounding half away from zero depends only on the first dropped digit, here the seventh fraction digit of the quotient, and the cut touches nothing before the 27th fraction digit of the points. For the example, the points become 0.00004999999999999999999999, the quotient starts 0.0000004999, and the seventh digit is 4, so the percentage is zero. Its neighbour 0.00005 has only five fraction digits, is not cut, and still gives 0.000001.

One detail in the cut needs care. A tiny negative number such as -1e-28 loses its only digit, and keeping the sign would produce a negative zero, which `decimal_to_string` can show as "-0". I keep the sign only when some mantissa is left, as `decimal_add_fast` and `decimal_mul_fast` do for their zero results.

Both conversions now end in the same step, and `to_percent` needs it twice, so I give that step one small helper that `to_quantity` uses too. Its behaviour for currency and tonnage is the same: build the quantity, pass any error on, wrap the value. The registrations keep their entries. An int source can share `to_percent` without concern, because an int64 is far below 2^96 - 1 and a whole number has no fraction digits to cut.

Tests should pin down that the infinity value, in both signs, fails when cast to percent, with the same error that `Quantity::make` gives for that kind. They should also check that the number just below 0.00005 gives zero, that its negative counterpart does as well, and that 0.00005 itself gives 0.000001. The ordinary cases belong next to them: 8 gives 0.08, 12.5 gives 0.125, and a large finite decimal one below infinity still converts, so that the refusal cannot widen by accident.

@@ -4,6 +4,11 @@
 namespace zerith {
 
 namespace {
+
+// A percentage point is a hundredth, so the fraction needs two more places than the points have.
+constexpr uint32_t PERCENT_POINT_PLACES = 2;
+// The most fraction digits points can have while their hundredth still fits a Decimal exactly.
+constexpr uint32_t MAX_POINTS_SCALE = Decimal::MAX_SCALE - PERCENT_POINT_PLACES;
 
 // The int or decimal a quantity is built from.
 Result<Decimal> number_of(const Value& v) {
@@ -12,12 +17,16 @@
     return number_to_decimal(n);
 }
 
+// If Quantity::make refuses the amount, its error is passed on unchanged.
+Result<Value> quantity_value(const Decimal& amount, QuantityKind kind) {
+    TRY(Quantity q, Quantity::make(amount, kind));
+    return Value(q);
+}
+
 CastFunction to_quantity(QuantityKind kind) {
     return [kind](const Value& v) -> Result<Value> {
         TRY(Decimal amount, number_of(v));
-        // If Quantity::make refuses the amount, its error is passed on unchanged.
-        TRY(Quantity q, Quantity::make(amount, kind));
-        return Value(q);
+        return quantity_value(amount, kind);
     };
 }
 
@@ -31,13 +40,27 @@
     };
 }
 
+// Cuts, toward zero, the fraction digits that a division by 100 would have to round away.
+// Quantity::make rounds half away from zero, which looks only at the first digit it drops, so the
+// digits cut here cannot change its result. Rounding them instead could carry a number just below
+// a half up to the half, and Quantity::make would then round it a second time.
+Decimal cut_points(const Decimal& points) {
+    if (points.scale <= MAX_POINTS_SCALE) return points;
+    u128 kept = points.mantissa();
+    for (uint32_t scale = points.scale; scale > MAX_POINTS_SCALE; --scale) kept /= 10;
+    // Points cut down to zero lose their sign, so no "-0" appears.
+    return Decimal::from_parts(kept, MAX_POINTS_SCALE, points.negative && kept != 0);
+}
+
 // The number is read as percentage points: 8 means 8%, held as 0.08.
 Result<Value> to_percent(const Value& v) {
     TRY(Decimal points, number_of(v));
+    // A hundredth of the infinity value is an ordinary finite decimal, so Quantity::make has to
+    // see the undivided points to refuse them.
+    if (points.is_infinite()) return quantity_value(points, QuantityKind::Percent);
     // 8 becomes 0.08 and 12.5 becomes 0.125; if the division fails, its error is passed on.
-    TRY(Decimal fraction, decimal_div(points, Decimal::from_int(100)));
-    TRY(Quantity q, Quantity::make(fraction, QuantityKind::Percent));
-    return Value(q);
+    TRY(Decimal fraction, decimal_div(cut_points(points), Decimal::from_int(100)));
+    return quantity_value(fraction, QuantityKind::Percent);
 }
 
 // A truncated value beyond int64 is an error, not a silent 0.
@@ -77,6 +100,7 @@
     register_cast(table, "int", "tonnage", "tonnage", to_quantity(QuantityKind::Tonnage));
     register_cast(table, "decimal", "tonnage", "tonnage", to_quantity(QuantityKind::Tonnage));
     register_cast(table, "percent", "decimal", "decimal", amount_of(QuantityKind::Percent, "Expected percent"));
+    // An int is never infinite and has no fraction digits to cut, so both sources share to_percent.
     register_cast(table, "int", "percent", "percent", to_percent);
     register_cast(table, "decimal", "percent", "percent", to_percent);
     // This widening cannot fail, so it needs no helper of its own.
